Every UpdateText on the hiscore screen first hides the table rows and most state-dependent children, then shows many of them again, and in some cases hides a few a second time. Windows whose visibility does not change are still switched off and on, and the condition for one child is spread over several functions. Each update should set the visibility of every such window once, to its final value, and leave a window alone when it already has that value. The condition for each named child should be readable in one place. What the player sees in each state must stay the same.

UpdateText works by erasing and repainting. It starts with a loop that hides all four windows of each of the ten rows, then hides the sixteen names in kStateChildren. After that, the code for the current state shows what it needs. The result is correct, but a window that is visible before and after the update still loses its visible flag and gets it back in between.

The more awkward consequence is that for many children no single line says when they show. The child "info" is hidden by the loop over kStateChildren, shown in the kLocalTable branch, and hidden again at the end when LocalOnly() is true. The child "yourrankglobalinfo" is hidden at the start, shown by ShowOnlineTexts, and then hidden again if there is a submit result or an online rank. To learn the real condition, one has to follow calls through UpdateText, ShowOnlineTexts and FillTable, in order.

A concrete case shows the amount of work. Take the online table with 30 scores, mFirstRow at 0, a submit result of kQualified and no online rank, with online tables allowed. The present lines make 56 calls to hide things, 2 for the right panels, 4 for "category", "global" and the scroll buttons, 3 for the submit result, and 30 for the names, scores and ranks of ten rows. That is 95 Show calls, and each one goes through FindChildWindow with a depth of -1, which searches the whole subtree. With the new lines the same update makes 58 calls: 40 for the rows and 18 for the named children.

The fix is to decide first and apply afterwards. I gather everything that influences visibility into one small value, TScreenView: the state, the submit result, the local-only setting, whether the service exists, eligibility, whether the player is ranked, the first row and the score count. Each child then has one entry in kChildRules, which pairs its name with a condition on that value. UpdateText walks the table and calls Show once per entry. The conditions are the combined outcome of the present sequence of calls, so "info" becomes "local table and not local-only", and "yourrankglobalinfo" becomes "online scores, no submit result and no rank".

I considered keeping the present structure and only collecting names in a set before applying them. That would remove the flicker of the flags, but the conditions would stay scattered and the later overrides would still have to erase earlier decisions. I also considered one large switch over the state. Several children depend on two or three facts besides the state, so the switch would repeat the local-only and submit-result checks in its branches. One condition per child is shorter to check and easier to extend.

The class declaration does not have to change. ReadScreenView and the rules need only public accessors such as GetState, GetSubmitResult, GetFirstRow and ScoreAvailable, so they can be local to this source file. ShowOnlineTexts, FillTable and FillRow keep their signatures. ShowOnlineTexts now only fills texts, because the rules already decide which children show.

Order matters in one place. FillTable clamps mFirstRow, and the conditions for "scrollup" and "scrolldown" depend on the clamped value. UpdateText therefore calls FillTable before it reads the view. With 30 scores and mFirstRow at 40, FillTable brings it to 25. The view then gives "scrollup" as shown, because 25 is above 0, and "scrolldown" as hidden, because 25 plus 10 rows is not below 30. The present lines give the same two answers, since they compute them directly after the same clamp.

The rows need a slightly different treatment, because their visibility depends on the scores themselves. FillTable now visits all ten rows and either fills a row or hides it through HideRow. In the example above five scores remain from row 25 on, so the first five rows are filled and the other five are hidden. FillRow also has to hide a row whose entry cannot be read, because nothing has hidden it beforehand any more. The marker needs an explicit false for the same reason: a row that had a marker in the local table must lose it when the online table fills the same row.

FillTable is now called in every state, so it must not fill anything while a request is running or after a failure. I keep the number of rows to fill at 0 unless there is a service and the state is one of the two tables. That is safer than comparing mFirstRow with a count of 0: mFirstRow is clamped only when a table is filled, so it could be negative in a waiting state, and such a comparison would let some rows through. Without a service mFirstRow stays as it is, which is also what the present early return does.

Some conditions look redundant but have to be kept. Without a hiscore service, "info" still shows in the local table today, while "local" and "topplayers" do not, because FillTable returns before it reaches them. The rules keep this difference through HasLocalScores, which also asks for the service, and IsLocalTable, which does not. The child "rankvalue" is hidden by every update and shown by none of the present lines, so its rule is simply false. Dropping it could reveal a child that the screen's script lays out.

Setting a flag once still leaves the case where the value is already right. ShowChild therefore returns early when IsVisible already equals the requested value. The flags it would write then are exactly the ones the child has, so skipping the call loses nothing. The submit dialog uses ShowChild too, and it gets the same outcome. SetFlags probably marks the window for redraw when its visibility changes, in which case an update without visible changes now also causes less drawing.

The redraw side deserves one check. Today a row that is hidden and shown again is probably redrawn as a side effect, whatever happens to its text. With the new lines a row that stays visible relies on the text window itself. TText is documented to redraw where the old and new text show when the text changes, so new names and scores are covered. Whether SetFontSize also marks its area when FitName changes the size still has to be checked.

The player's online rank is needed twice, once as a fact for the rules and once as a number for the "yourrank" text. GetOnlineRank wraps the GetUserEntry call with source 1 and its data buffer, so both uses ask the same question. The texts are set after the rules have been applied, which keeps the present order of showing a child before its text is filled. The "error" text is likewise set after its rule has shown the child.

A test should pin down the final visibility of every named child for each state, with local-only on and off, and with and without a service. The most useful cases are the ones that are corrected midway today: an eligible score in local-only mode must leave "eligible", "eligibleasterisk" and "info" hidden, and a qualified submission must show "congratulations" but not "yourrankglobalinfo". Another case should go from a full local table with markers to a shorter online table, and check that the markers and the surplus rows are hidden. A last one should enter a waiting state from a full table and find every row hidden and "server" shown.

@@ -3,8 +3,9 @@
  * waiting for scores, an online table and a failure state. Button presses go through OnMessage and
  * OnButton, which change the state or start requests on the game's hiscore service. Animate, on a
  * timer, polls the service only while a request is outstanding and moves on when a reply comes.
- * Each change ends in UpdateText, which hides every state-dependent child and table row and then
- * shows and fills those the state needs; most changes also call the main script's UpdateButtons.
+ * Each change ends in UpdateText, which fills or hides the table rows, shows or hides each
+ * state-dependent child by its rule in kChildRules and then fills the texts the state needs; most
+ * changes also call the main script's UpdateButtons.
  * The submit dialog's script reads globals set here, and OnSubmitted restarts the online requests.
  */
 #include "game/progression/hiscores/hiscore.h"
@@ -48,11 +49,81 @@
 // The lines of the two view buttons' labels sit this much closer.
 constexpr int kViewLabelPadding = -6;
 
-// Hidden first by every update; the state shows its own again.
-const char* const kStateChildren[] = {
-    "eligible", "eligibleasterisk", "server",     "error", "info",      "category",           "local",
-    "global",   "topplayers",       "congratulations", "dnq", "yourrank", "yourrankglobalinfo", "rankvalue",
-    "scrollup", "scrolldown",
+// What decides which children show, read once for each update.
+struct TScreenView {
+    int state = THiscore::kLocalTable;
+    int submitResult = THiscore::kNotSubmitted;
+    // Only local tables are allowed.
+    bool localOnly = false;
+    // The game has a hiscore service.
+    bool hasService = false;
+    // The player has a local score to submit.
+    bool eligible = false;
+    // The last scores reply ranks the player.
+    bool ranked = false;
+    // The first row in view and the number of scores of the shown table.
+    int firstRow = 0;
+    int scoreCount = 0;
+
+    bool IsLocalTable() const { return state == THiscore::kLocalTable; }
+    bool IsOnlineTable() const { return state == THiscore::kOnlineTable; }
+    bool IsWaiting() const {
+        return state == THiscore::kAwaitingCategories || state == THiscore::kAwaitingScores;
+    }
+    // A table state alone is not enough for a heading: the scores come from the service.
+    bool HasLocalScores() const { return hasService && IsLocalTable(); }
+    bool HasOnlineScores() const { return hasService && IsOnlineTable(); }
+};
+
+// A child by name and the condition under which it shows.
+struct TChildRule {
+    const char* name;
+    bool (*shown)(const TScreenView& view);
+};
+
+// Every state-dependent child outside the table rows, once; an update applies each rule once.
+const TChildRule kChildRules[] = {
+    // The large right panel goes with the local table and the small one with every other state,
+    // both only when online tables are allowed.
+    {"rightpanel", [](const TScreenView& view) { return !view.localOnly && view.IsLocalTable(); }},
+    {"rightpanelsmall", [](const TScreenView& view) { return !view.localOnly && !view.IsLocalTable(); }},
+    // The heading of the table.
+    {"local", [](const TScreenView& view) { return view.HasLocalScores() && !view.localOnly; }},
+    {"topplayers", [](const TScreenView& view) { return view.HasLocalScores() && view.localOnly; }},
+    {"global", [](const TScreenView& view) { return view.HasOnlineScores() && !view.localOnly; }},
+    // Beside the local table, about submitting its scores; "info" needs no service.
+    {"info", [](const TScreenView& view) { return view.IsLocalTable() && !view.localOnly; }},
+    {"eligible",
+     [](const TScreenView& view) { return view.IsLocalTable() && !view.localOnly && view.eligible; }},
+    {"eligibleasterisk",
+     [](const TScreenView& view) { return view.IsLocalTable() && !view.localOnly && view.eligible; }},
+    // Beside the online table. A submit result or a rank replaces the general global info.
+    {"category", [](const TScreenView& view) { return view.HasOnlineScores(); }},
+    {"congratulations",
+     [](const TScreenView& view) {
+         return view.HasOnlineScores() && view.submitResult == THiscore::kQualified;
+     }},
+    {"dnq",
+     [](const TScreenView& view) {
+         return view.HasOnlineScores() && view.submitResult == THiscore::kNotQualified;
+     }},
+    {"yourrank", [](const TScreenView& view) { return view.HasOnlineScores() && view.ranked; }},
+    {"yourrankglobalinfo",
+     [](const TScreenView& view) {
+         return view.HasOnlineScores() && !view.ranked && view.submitResult == THiscore::kNotSubmitted;
+     }},
+    // Only the online table scrolls: up from any row but the first, down while scores remain below
+    // the last visible row.
+    {"scrollup", [](const TScreenView& view) { return view.HasOnlineScores() && view.firstRow > 0; }},
+    {"scrolldown",
+     [](const TScreenView& view) {
+         return view.HasOnlineScores() && view.firstRow + THiscore::kRows < view.scoreCount;
+     }},
+    // In place of a table.
+    {"server", [](const TScreenView& view) { return view.IsWaiting(); }},
+    {"error", [](const TScreenView& view) { return view.state == THiscore::kFailed; }},
+    // Shown in no state.
+    {"rankvalue", [](const TScreenView&) { return false; }},
 };
 
 // Read on every call, so a changed setting takes effect at the next update.
@@ -67,6 +138,37 @@
 TString RowName(int kind, int row) {
     static const char* const kFormats[] = {"name%d", "score%d", "%d", "p1_%d"};
     return TString::Format(kFormats[kind], row + 1);
+}
+
+void HideRow(TWindow* screen, int row) {
+    for (int kind : {kNameText, kScoreText, kRankText, kMarker}) {
+        ShowChild(screen, RowName(kind, row).c_str(), false);
+    }
+}
+
+// The player's rank in the last scores reply; false when there is none.
+bool GetOnlineRank(int* rank) {
+    TQmHiscores* hiscores = GetGameHiscores();
+    char data[kEntryTextSize];
+    // User entry 1 holds the online rank.
+    return hiscores && hiscores->GetUserEntry(1, nullptr, rank, data, sizeof data);
+}
+
+// Read after FillTable, which settles the first row.
+TScreenView ReadScreenView(const THiscore& screen) {
+    TScreenView view;
+    view.state = screen.GetState();
+    view.submitResult = screen.GetSubmitResult();
+    view.localOnly = LocalOnly();
+    if (TQmHiscores* hiscores = GetGameHiscores()) {
+        view.hasService = true;
+        view.scoreCount = hiscores->GetScoreCount(view.IsLocalTable());
+    }
+    view.firstRow = screen.GetFirstRow();
+    view.eligible = view.IsLocalTable() && screen.ScoreAvailable();
+    int rank = 0;
+    view.ranked = view.IsOnlineTable() && GetOnlineRank(&rank);
+    return view;
 }
 
 // "file://" and the absolute path, each of its parts escaped.
@@ -345,11 +447,10 @@
 }
 
 void THiscore::UpdateText() {
-    for (int row = 0; row < kRows; ++row) {
-        // Every row is hidden first; FillTable shows only the rows it fills.
-        for (int kind : {kNameText, kScoreText, kRankText, kMarker}) Show(RowName(kind, row).c_str(), false);
-    }
-    for (const char* name : kStateChildren) Show(name, false);
+    // The table comes first: it settles mFirstRow, which the scroll buttons' rules depend on.
+    FillTable();
+    const TScreenView view = ReadScreenView(*this);
+    for (const TChildRule& rule : kChildRules) Show(rule.name, rule.shown(view));
 
     VGame* game = VGame::Get();
     int mode = game ? game->GetCurrentGameMode() : -1;
@@ -361,74 +462,44 @@
     }
     SetText("gamemode", title);
 
-    // The large right panel goes with the local table and the small one with every other state,
-    // both only when online tables are allowed.
-    Show("rightpanel", !LocalOnly() && mState == kLocalTable);
-    Show("rightpanelsmall", !LocalOnly() && mState != kLocalTable);
-    if (mState == kLocalTable || mState == kOnlineTable) FillTable();
-    if (mState == kLocalTable) {
-        bool eligible = ScoreAvailable();
-        Show("eligible", eligible);
-        Show("eligibleasterisk", eligible);
-        Show("info", true);
-    }
     if (mState == kOnlineTable) ShowOnlineTexts();
-    if (mState == kAwaitingCategories || mState == kAwaitingScores) Show("server", true);
-    if (mState == kFailed) {
-        Show("error", true);
-        SetText("error", EscapeMarkup(mErrorText));
-    }
-    if (LocalOnly()) {
-        // In local-only mode these stay hidden, even after the local table state showed them
-        // above.
-        for (const char* name : {"info", "eligible", "eligibleasterisk"}) Show(name, false);
-    }
+    if (mState == kFailed) SetText("error", EscapeMarkup(mErrorText));
 }
 
 void THiscore::ShowOnlineTexts() {
     TQmHiscores* hiscores = GetGameHiscores();
     if (!hiscores) return;
-    Show("category", true);
+    // Fills the texts only; kChildRules decides which of the children show.
     char category[kEntryTextSize];
     if (hiscores->GetCategoryName(mCategory, category, sizeof category)) SetText("category", EscapeMarkup(category));
-    Show("yourrankglobalinfo", true);
-    // A submit result replaces the general global info with its own message.
-    if (mSubmitResult != kNotSubmitted) {
-        Show(mSubmitResult == kQualified ? "congratulations" : "dnq", true);
-        Show("yourrankglobalinfo", false);
-    }
     int rank = 0;
-    char data[kEntryTextSize];
-    // User entry 1 holds the online rank, which replaces the info text as well.
-    if (hiscores->GetUserEntry(1, nullptr, &rank, data, sizeof data)) {
-        Show("yourrank", true);
+    if (GetOnlineRank(&rank)) {
         SetText("yourrank", GetLocalString("scores_yourrank", TString::Format("%d", rank)));
-        Show("yourrankglobalinfo", false);
     }
 }
 
 void THiscore::FillTable() {
     TQmHiscores* hiscores = GetGameHiscores();
-    if (!hiscores) return;
     const bool local = mState == kLocalTable;
-    const int count = hiscores->GetScoreCount(local);
-    if (local) {
-        Show("local", !LocalOnly());
-        Show("topplayers", LocalOnly());
-        // The local table always starts at its first row and has no scrolling.
-        mFirstRow = 0;
-    } else {
-        Show("global", !LocalOnly());
+    // Stays 0 without a service and in the states that show no table, so every row is hidden.
+    int remaining = 0;
+    if (hiscores && (local || mState == kOnlineTable)) {
+        const int count = hiscores->GetScoreCount(local);
         // Keeps at least five rows in view. With a count of 30, 40 becomes 25; with a count of 3,
         // -2 is raised to 0.
         if (mFirstRow > count - kRowsKeptInView) mFirstRow = count - kRowsKeptInView;
-        if (mFirstRow < 0) mFirstRow = 0;
-        Show("scrollup", mFirstRow > 0);
-        // Shown while scores remain below the last visible row.
-        Show("scrolldown", mFirstRow + kRows < count);
-    }
-    // Fills at most kRows rows and stops at the end of the scores.
-    for (int row = 0; row < kRows && mFirstRow + row < count; ++row) FillRow(row, local);
+        // The local table always starts at its first row and has no scrolling.
+        if (local || mFirstRow < 0) mFirstRow = 0;
+        remaining = count - mFirstRow;
+    }
+    // Fills rows up to the end of the scores and hides the ones after it.
+    for (int row = 0; row < kRows; ++row) {
+        if (row < remaining) {
+            FillRow(row, local);
+        } else {
+            HideRow(this, row);
+        }
+    }
 }
 
 // The marker flags a local score not yet submitted.
@@ -439,9 +510,10 @@
     char name[kEntryTextSize];
     char data[kEntryTextSize];
     TQmHiscores* hiscores = GetGameHiscores();
-    // A row whose entry cannot be read stays hidden.
+    // A row whose entry cannot be read is hidden, whatever it showed before.
     if (!hiscores->GetScoreEntry(local, mFirstRow + row, &rank, name, sizeof name, &submitted, &score, data,
                                  sizeof data)) {
+        HideRow(this, row);
         return;
     }
     Show(RowName(kNameText, row).c_str(), true);
@@ -453,8 +525,8 @@
     SetText(RowName(kRankText, row).c_str(), TString::Format("%d.", rank));
     const bool anonymous = LocalOnly() || GetSettingBool(kSettingHiscoreAnon);
     // The marker appears only for a local, unsubmitted score when submission is not anonymous or
-    // local-only.
-    if (local && !submitted && !anonymous) Show(RowName(kMarker, row).c_str(), true);
+    // local-only; otherwise one left from the row's last score goes.
+    Show(RowName(kMarker, row).c_str(), local && !submitted && !anonymous);
 }
 
 // Too wide or too tall for the window: one size smaller. A text that fits
@@ -476,7 +548,8 @@
 
 void ShowChild(TWindow* window, const char* name, bool shown) {
     TWindow* child = window->FindChildWindow(name, -1);
-    if (!child) return;
+    // A child that is already as wanted is left alone.
+    if (!child || child->IsVisible() == shown) return;
     // Clears only the visible bit and keeps the child's other flags.
     uint32_t state = child->GetFlags() & ~static_cast<uint32_t>(TWindow::kVisible);
     child->SetFlags(shown ? state | TWindow::kVisible : state);
